When a box reply carries a state record that does not decode, the caller gets -14 and a fault text that comes straight from the XML-RPC library. The record has twelve required members, and one of them is an array, so a mismatch between client and server is slow to track down from that text. If a member of the record is missing or has the wrong type, or an entry of `er` that we read is not an i8, the fault text should begin with where it is, such as `state.count` or `state.er[2]`. Return values, fault codes and accepted replies stay the same.

`vantrelbox_state_decompose` reads the whole record with one `vantrel_decompose` call. Its format string describes "state" and its twelve members together, and if anything fails the function returns `-EFAULT` with whatever text the library left in `env`. The only information that survives is therefore the library's own wording. At that point our code cannot say which of the twelve members was being read, because it handed all of them over at once.

The `er` loop has the same weakness in a plainer form. Each entry goes through `xmlrpc_read_i8`, which receives only the item and so cannot know its position in the array. The loop does know `i`, but it drops it: the check after the loop returns `-EFAULT` and leaves the text alone. This matters because the text is what people read. Callers in the box client pass `env` to `diag_decompose` when decoding returns non-zero, so a better text reaches the diagnostic without any change on their side.

I split the read in two. First I take "state" as a struct value with `"{s:S,*}"`, then I read the members one at a time with small formats such as `"{s:i,*}"` and `"{s:I,*}"`. A small `StateReader` holds the `env`, the struct and the current place, and it sets the place before each read. Once a fault has occurred, its `read` returns at once, so the place stays at the member that failed, and one check after the twelfth member is enough. The type letters are the ones in use today, so the set of accepted types does not move.

An alternative is to keep the single call and, only after it fails, search the struct for the offending member. That would need a second list of keys and types next to the format string, and the two lists could drift apart until the diagnostic blamed the wrong member. Reading member by member keeps one list in the decoder and takes the place from the read that actually failed. I also prefer to go on using `vantrel_decompose` rather than the library's individual read functions, because it clears the output pointers after a failure and so stays safe with the `XrStr` and `XrValue` holders that this function passes in.

Take a reply that is correct except that `count` arrives as an `<int>` with the value 3. The `I` format wants an i8, so today the function returns -14 with the library's type complaint, which probably mentions the two types but not the key. With the new lines it still returns -14 with the same fault code, and the text becomes `state.count: ` followed by that same complaint. If `er` holds 1, 2, the string "x", 4 and 5, the first two entries read normally and the third fails. The text then starts with `state.er[2]: `, where today the index is lost.

To build the new text I join the place and the old text in a local `std::string` before calling `xmlrpc_env_set_fault`. That call replaces the string stored in `env`, so I should not pass it a pointer into the text being replaced. The existing `fault_code` goes back in unchanged, so code that distinguishes faults by number sees no difference. The string is also guarded against a null `fault_string`, in the same way as `XrEnv::text()`.

A reply without a "state" struct is a separate case. A refused bus index gives such a reply, and there is no member of the record to blame, so the function returns `-EFAULT` there and adds no place to the text. The same applies when the reply itself is not a struct. Putting a member path in front of those faults would point the reader at a record that was never there.

The tolerances have to survive the split. Every small format ends in `*`, so unknown members inside the record still pass, and the `*` beside "state" does the same for the outer reply. A short `er` such as 7, 8, 9 still fills the first three entries and leaves the other two at 0, and the loop bound with `kEr` is untouched. `amend` and `count` still go through `xmlrpc_int64` locals. If several members are bad, the first one in reading order is named, which is reasonable for a diagnostic.

Tests should pin down the prefix for a missing member, for a member of the wrong type and for a bad `er` entry at a known index, each with -14 and a zeroed record. They should compare only the start of the text, since the rest belongs to the library. A reply without "state" should still give -14 with no `state.` member path in front. I still have to check that no existing test compares a complete decode text, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The box state record on the wire: every VantrelBox.* reply carries it.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "utf8.h"
 #include "vantrel_transport.h"
@@ -11,6 +12,29 @@
 // Entries of er on the wire. Both functions below index the record's er up to this number, so that
 // array must be at least as long.
 constexpr int kEr = 5;
+
+// Reads the members of a "state" struct one by one and remembers the place it is at, so that a
+// fault can name it. After a fault further reads do nothing: the place stays at the faulty member.
+struct StateReader {
+  xmlrpc_env* env;
+  xmlrpc_value* state;  // borrowed
+  std::string place{};
+
+  // format describes a struct with the one member key, such as "{s:i,*}"; out receives its value.
+  template <class T>
+  void read(const char* format, const char* key, T out) {
+    if (env->fault_occurred) return;
+    place = std::string("state.") + key;
+    vantrel_decompose(env, state, format, key, out);
+  }
+
+  // Puts the place in front of the fault's text; the fault code stays.
+  int fail() {
+    const std::string text = place + ": " + (env->fault_string ? env->fault_string : "");
+    xmlrpc_env_set_fault(env, env->fault_code, text.c_str());
+    return -EFAULT;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 }
 
 // Reads into d and copies it to *st as the last step, so the caller gets either a complete record
-// or zeros. With a null st nothing is read and the result is 0.
+// or zeros. With a null st nothing is read and the result is 0. The text of a fault in a member of
+// the record starts with its place, such as "state.count: " or "state.er[2]: ".
 int vantrelbox_state_decompose(xmlrpc_env* env, xmlrpc_value* reply, vantrelbox_state* st) {
   if (!st) return 0;
   memset(st, 0, sizeof *st);
@@ -56,26 +81,38 @@
   XrStr time, curr_remain, ply_remain;
   XrValue er;
   xmlrpc_int64 amend = 0, count = 0;
-  // All twelve named members must be present in "state"; the two * let further ones pass, both
-  // inside it and beside it.
-  vantrel_decompose(env, reply, "{s:{s:i,s:I,s:I,s:s,s:A,s:s,s:s,s:i,s:i,s:i,s:i,s:i,*},*}", "state",
-                         "f_running", &d.f_running, "amend", &amend, "count", &count, "time", time.out(), "er",
-                         er.out(), "curr_remain", curr_remain.out(), "ply_remain", ply_remain.out(),
-                         "lib_queued_count", &d.lib_queued_count, "lib_absent_count", &d.lib_absent_count,
-                         "lib_present_count", &d.lib_present_count, "ply_stat_flag_range", &d.ply_stat_flag_range,
-                         "ply_stat_flag_subclip", &d.ply_stat_flag_subclip);
+  // Without a "state" struct there is no member to name, so that fault keeps its text.
+  XrValue state;
+  vantrel_decompose(env, reply, "{s:S,*}", "state", state.out());
   if (env->fault_occurred) return -EFAULT;
+  // All twelve named members must be present in "state"; the * of each format lets further ones
+  // pass, as the one above does beside it.
+  StateReader in{env, state.get()};
+  in.read("{s:i,*}", "f_running", &d.f_running);
+  in.read("{s:I,*}", "amend", &amend);
+  in.read("{s:I,*}", "count", &count);
+  in.read("{s:s,*}", "time", time.out());
+  in.read("{s:A,*}", "er", er.out());
+  in.read("{s:s,*}", "curr_remain", curr_remain.out());
+  in.read("{s:s,*}", "ply_remain", ply_remain.out());
+  in.read("{s:i,*}", "lib_queued_count", &d.lib_queued_count);
+  in.read("{s:i,*}", "lib_absent_count", &d.lib_absent_count);
+  in.read("{s:i,*}", "lib_present_count", &d.lib_present_count);
+  in.read("{s:i,*}", "ply_stat_flag_range", &d.ply_stat_flag_range);
+  in.read("{s:i,*}", "ply_stat_flag_subclip", &d.ply_stat_flag_subclip);
+  if (env->fault_occurred) return in.fail();
   int n = xmlrpc_array_size(env, er.get());
   // A shorter er leaves the rest at 0, and entries past the fifth are ignored: three entries fill
   // er[0] to er[2].
   for (int i = 0; i < n && i < kEr && !env->fault_occurred; ++i) {
+    in.place = "state.er[" + std::to_string(i) + "]";
     XrValue item;
     xmlrpc_array_read_item(env, er.get(), i, item.out());
     xmlrpc_int64 v = 0;
     if (!env->fault_occurred) xmlrpc_read_i8(env, item.get(), &v);
     d.er[i] = v;
   }
-  if (env->fault_occurred) return -EFAULT;
+  if (env->fault_occurred) return in.fail();
   // "I" writes an xmlrpc_int64, so both numbers go through locals of exactly that type.
   d.amend = amend;
   d.count = count;
